The visitor report tests choose a column in the sort box only for the opening report, and check only the window's own rows afterwards. An operator who sorts by "Tarih" also expects the workbook, the print and the visitor's photo to follow that order. The same goes for a report narrowed by direction and for the rows of a CLIENT station. A regression in any of these would go unnoticed today. Please extend the tests so that sorting by "Tarih" is checked in each of these cases. The existing checks must stay as strict as they are.

In the opening test the sort box is set to the entry "Tarih", `cmbSearchCriter_Click()` is called, and `windowTags(*w)` is compared with 201, 202, 205, 110, 209. Then the report is made again. This proves that the window's own record set is reordered, but says nothing about what reads that record set afterwards. The sort is useful to an operator mainly because the sorted list is then exported, printed or browsed.

The program's headers support the stronger expectation. `PassageReport` offers `mReportRS()` as what the print and the export read, and `setPreview` is documented to receive the rows the grid shows, in the grid's order. A test that sorts first and then exports and prints therefore pins down documented behaviour. I still infer that the visitor export walks those rows in their current order, because the header does not say so in as many words for this window.

Several tests now need the same steps: find the entry, select it, call the handler. I put them in one helper, `sortBy`, next to the expected orders. It asserts that `findText` returns at least 0. Without that check, a renamed entry would give -1, the box would be cleared, and the test would fail later on an order mismatch that hides the real cause. The opening test uses the helper too, and its comparison stays exactly as it is.

The ascending order gets its own constant, `kGrantedVisitorsOldestFirst`, instead of being computed by reversing `kGrantedVisitorsNewestFirst`. A reversal would be shorter, but a literal list is easier to compare with a failure message. It also holds the same five tags that the opening test already expects after its sort.

The export and the print get a test of their own. I considered sorting at the end of an existing test, but then a failure in an earlier step could stop the sorted case from running. The new test opens the window, sorts, and asserts the order on show before anything else. A broken sort is thus reported as a broken sort and not as a broken export.

Take the five granted passages as the first example. On opening they stand as 209, 110, 205, 202, 201, and after the sort as 201, 202, 205, 110, 209. The new test expects the tags in column 2 of the workbook from row 4 to row 8 in the second order, so row 4 must read "201" and row 8 "209". An export that ignored the sort would put "209" in row 4 and fail. Tag 205 is the middle row in both orders, which is why the loop checks every row and not just one.

For the print, the preview callback only collects the `Kart ID` values of the rows it receives. Writing another PDF would add time without telling more about the order, since the callback already gets the row set that would be rendered. The header comment can therefore keep saying "one print to PDF", but it must stop saying that one export is read back. After both outputs the test compares `windowTags(*w)` again, so neither output may disturb the order on show.

The row picture is a separate risk, because it depends on the current row of the grid being matched to the right record after the rows have moved. In the existing check, tag 201 at index 4 shows a picture of 10 by 10. After the sort, tag 201 is at index 0 and tag 209 is at index 4. Row 0 must then give 10 by 10, and row 4 must give the 20 by 20 placeholder, because the visit of tag 209 has no record.

There is one trap here. I do not know which row is current right after a sort, and selecting a row that is already current would send no change. The test therefore goes to the last row first without checking anything, then to the first row, and then back to the last. Both checked selections are real row changes, whatever the sort leaves as the current row.

The narrowed report is covered in the cascade test, right after direction option 1 gives 209, 204, 202. Sorting by "Tarih" must turn that into 202, 204, 209. The three moments are probably all different, so no tie can blur the result: 204 belongs to 2 May, 202 is older and 209 is newer. The steps that follow choose a group and make a new report, which starts from the statement's order again, so the sort does not leak into them.

The CLIENT station is the second example. With panels 1 and 9 watched, the window opens on 209, 110, 202, 201, and today the code goes straight from there to ticking an item. With the new lines it first sorts, and expects 201, 202, 110, 209. Tag 205 must stay absent, so this also shows that sorting does not bring back rows from panels that are not watched. I leave the sort out of the two cases that open empty, since an empty list has no order to check.

Nothing in the program changes, and no existing comparison is loosened. I limit the sort to "Tarih", because its order among these records is already established by the opening test. Other columns could hold equal values, and their expected order would then rest on how ties are resolved, which would still have to be checked first.

@@ -1,6 +1,7 @@
 // frmVReports offscreen: on the real main window (what it opens on, its one
-// instance, the boxes' cascades, the picks through a scripted dialog, one
-// export read back, one print to PDF) and over the program's objects for a
+// instance, the boxes' cascades, the picks through a scripted dialog,
+// exports read back, one print to PDF, the sort box's order in what is
+// exported, printed and pictured) and over the program's objects for a
 // CLIENT station.
 
 #include "reportwindowfixture.h"
@@ -97,6 +98,19 @@
 // Tags of the granted passages on the main database, in the order the window opens on; tests also
 // use positions in it, such as 205 at index 2, to find a row.
 const QList<int> kGrantedVisitorsNewestFirst{209, 110, 205, 202, 201};
+// The same passages once the sort box orders them by "Tarih".
+const QList<int> kGrantedVisitorsOldestFirst{201, 202, 205, 110, 209};
+
+// Chooses the sort box's entry of that text, as the operator does.
+void sortBy(frmVReports &w, const QString &text)
+{
+    auto *sort = child<QComboBox>(w, "cmbSearchCriter");
+    const int entry = sort->findText(text);
+    // A missing entry would clear the box and sort nothing.
+    ASSERT_GE(entry, 0) << text.toStdString();
+    sort->setCurrentIndex(entry);
+    w.cmbSearchCriter_Click();
+}
 
 class VisitorWindow : public test::ReportMainWindow
 {
@@ -188,8 +202,7 @@
     auto *sort = child<QComboBox>(*w, "cmbSearchCriter");
     // Sorting by "Tarih" puts the oldest passage first, the reverse of the opening order: 201,
     // 202, 205, 110, 209.
-    sort->setCurrentIndex(sort->findText(QStringLiteral("Tarih")));
-    w->cmbSearchCriter_Click();
+    sortBy(*w, QStringLiteral("Tarih"));
     EXPECT_EQ(windowTags(*w), (QList<int>{201, 202, 205, 110, 209}));
     child<QPushButton>(*w, "cmdMakeReport")->click();
     // Making a report clears the sort choice, which is why the rows come back newest first.
@@ -333,6 +346,9 @@
     child<QRadioButton>(*w, "opsType(1)")->setChecked(true);
     child<QPushButton>(*w, "cmdMakeReport")->click();
     EXPECT_EQ(windowTags(*w), (QList<int>{209, 204, 202}));
+    // The sort orders the narrowed rows and brings no other back.
+    sortBy(*w, QStringLiteral("Tarih"));
+    EXPECT_EQ(windowTags(*w), (QList<int>{202, 204, 209}));
     child<QCheckBox>(*w, "chkAllTypes")->setChecked(true);
     child<QCheckBox>(*w, "chkAllGroups")->setChecked(false);
     // Calls the group handler directly with entry 1, as a choice in the box would.
@@ -505,6 +521,36 @@
     w->close();
 }
 
+TEST_F(VisitorWindow, ASortedReportIsExportedAndPrintedInTheOrderOnShow)
+{
+    frmVReports *w = openVisitors();
+    ASSERT_TRUE(w);
+    sortBy(*w, QStringLiteral("Tarih"));
+    // Checked first, so a broken sort is not taken for a broken export.
+    ASSERT_EQ(windowTags(*w), kGrantedVisitorsOldestFirst);
+
+    QTemporaryDir out;
+    ScriptedOpener opener;
+    w->setExportTarget(out.path(), &opener);
+    child<QPushButton>(*w, "cmdExportExcel")->click();
+    ASSERT_EQ(opener.opened.size(), 1);
+    WorkbookReader book;
+    ASSERT_TRUE(book.open(opener.opened.at(0)));
+    // Data starts at row 4. Tag 205 is the middle row in both orders, so every row is compared.
+    for (int i = 0; i < int(kGrantedVisitorsOldestFirst.size()); ++i)
+        EXPECT_EQ(book.cell(0, 4 + i, 2).value.toString(), QString::number(kGrantedVisitorsOldestFirst.at(i))) << i;
+
+    // The rows handed to the preview tell the print's order; no PDF is needed for it.
+    QList<int> printedTags;
+    w->setPreview([&](const print::BandDesign &, const db::RowSet &rows) { printedTags = test::cardTags(rows); });
+    child<QPushButton>(*w, "cmdPrint")->click();
+    EXPECT_EQ(printedTags, kGrantedVisitorsOldestFirst);
+    // Neither output disturbs the order on show.
+    EXPECT_EQ(windowTags(*w), kGrantedVisitorsOldestFirst);
+    EXPECT_TRUE(s->messages.shown().isEmpty());
+    w->close();
+}
+
 TEST_F(VisitorWindow, RowPicturesShowTheVisitorsPhoto)
 {
     // Two pictures of different sizes, so the size of the shown pixmap tells which file the window
@@ -528,6 +574,17 @@
     // Tag 201 sits at index 4; selecting its row loads that visitor's 10 by 10 photo.
     grid->setCurrentIndex(grid->model()->index(int(kGrantedVisitorsNewestFirst.indexOf(201)), 0));
     EXPECT_EQ(shown(photo), QSize(10, 10));
+
+    // Sorted by date, tags 201 and 209 change places and the pictures go with them. The last row
+    // is chosen first, so that each checked choice is a change of row.
+    sortBy(*w, QStringLiteral("Tarih"));
+    const QModelIndex oldest = grid->model()->index(int(kGrantedVisitorsOldestFirst.indexOf(201)), 0);
+    const QModelIndex newest = grid->model()->index(int(kGrantedVisitorsOldestFirst.indexOf(209)), 0);
+    grid->setCurrentIndex(newest);
+    grid->setCurrentIndex(oldest);
+    EXPECT_EQ(shown(photo), oldest.isValid() ? QSize(10, 10) : QSize());
+    grid->setCurrentIndex(newest);
+    EXPECT_EQ(shown(photo), QSize(20, 20));
     w->close();
 }
 
@@ -587,6 +644,9 @@
         // Item 1 is "Panel: 9", so ticking it alone must report panel 9's passage rather than the
         // panel at row 1.
         if (c.watched == QList<int>{1, 9}) {
+            // The sort keeps to the watched panels' rows: 205 stays out.
+            sortBy(w, QStringLiteral("Tarih"));
+            EXPECT_EQ(windowTags(w), (QList<int>{201, 202, 110, 209}));
             // The ticked item stands for the number it shows.
             w.findChild<QCheckBox *>(QStringLiteral("chkAllStations"))->setChecked(false);
             list->item(1)->setCheckState(Qt::Checked);
